The fresh-engine test should catch any engine state that survives into the next engine, but some settings can leak without failing it. A persistent data folder carried over goes unnoticed, because the test sets its own folder before looking. Game time, the fixed step, the first ad SDK's delays and the second one's retry delay, key and initialisation are not compared either. Please cover these, and also check that a kept object or a scene load still waiting when an engine ends does not reach the next one. The test must not create folders in the user's home.

The test exists to prove one promise: a new `Engine` behaves like a fresh process, even though the previous engine's state was changed through static facades. It does this by filling an `Observed` in each engine and comparing the results. The test is therefore only as strong as the set of values that `Observe` reads, and as the order in which it reads them.

The order is where the clearest weakness lies. `Observe` reads `Application::isPaused()` and then calls `Application::SetPersistentDataPath(dataFolder)`, so that the key lookup opens a store in the right folder. That call overwrites whatever data folder the engine started with, and nothing looks at the old value first. If the folder leaked from one engine into the next, the test itself would wipe out the evidence.

A concrete case shows it. Suppose the first engine's folder is `/tmp/brine-fresh-aaaaaa`, the second one's is `/tmp/brine-fresh-bbbbbb`, and the data path wrongly survives. Under the present lines the second `Observe` starts with the `aaaaaa` path, replaces it with the `bbbbbb` path and carries on, so the leak passes. With `dataPath` read before the replacement, the second engine reports the `aaaaaa` path where the default folder is expected, and the check fails with both paths in its message.

Reading the folder has a side effect that I must deal with. `Application::persistentDataPath()` creates the folder when it is missing, and its default lies in the user's home unless `BRINE_DATA_DIR` or `XDG_DATA_HOME` points elsewhere. A unit test should not leave a directory there. I could ask only `DefaultPersistentDataPath()`, which creates nothing, but that answers a different question: it gives the default whether or not a path was set, so it can never reveal a leak.

So I point `BRINE_DATA_DIR` at a third temporary folder while the test runs. A small scoped class fits better than bare `setenv` calls, because an `ASSERT_` failure returns from the test early and would skip a restore written at the end. Its destructor puts back the earlier value, or unsets the variable when there was none. I keep the earlier value in a `std::optional<std::string>`, since a variable set to the empty string is not the same as one that is unset. The object is declared before either engine, so both are gone by the time the environment is restored.

The expected value is `Application::DefaultPersistentDataPath()` and not the literal temporary folder. The contract says that this is the folder used when none was set, so the comparison holds even if the implementation tidies the path in some way. I check it for `fresh` as well as for `again`, because a first engine that does not start at the default would make the comparison meaningless.

The other gaps are values that the checks do not touch. For the ad stand-ins the checks near the end look at `AdSdkA::isInitialized()` and at one `showSeconds`, which comes from `AdSdkB`. Both SDKs have their own retry delay and show time, and their contract gives 30 and 5 seconds in each new engine. If `AdSdkA` kept a show time of 0.1 seconds, the present `showSeconds` check would still read 5 from `AdSdkB` and pass. Under the new lines `adSdkAShowSeconds` reads 0.1 against an expected 5 and fails.

`Time` needs the same treatment. The contract says that each engine keeps its own time, starting at zero, so `time` and `realtime` must both be 0 before any frame has run. The fixed step is a setting and not a clock, and the engine's loop is documented as running in 0.02 second steps. I compare it with `EXPECT_FLOAT_EQ`, because the value may be held as a double internally and I do not want the check to hang on the last bit of a conversion.

For `AdSdkB` there is a second piece of state behind initialisation, namely the key. The first engine now sets one and initialises the SDK. In the second engine `isAdSdkBInitialized` must be false, but that alone would not show a key that survived. So I call `AdSdkB::InitializeSdk()` there without a key: the contract refuses it, and `isInitialized()` has to stay false. I do not assert that the first engine's initialisation has already taken effect, because the contract spells out the refusal and not the moment at which success becomes readable.

Checks of this sort can pass for an empty reason, when the first engine never really changed the value. That is why the first engine also confirms that its game time and real time have moved past zero, that its fixed step is no longer 0.02, and that its data folder differs from the default. The new fields of `Observed` also follow the struct's rule that starting values differ from what a fresh engine must show: -1 for the numbers, `true` for the flag and `"?"` for the path. They go at the top of the struct, so the remark about its last two fields stays true.

Work that an engine leaves unfinished is a different kind of leak, and it does not fit into `Observed`. A scene load asked for between frames waits until the next frame starts, so an engine can end with the request still pending. An object kept with `DontDestroyOnLoad` is meant to outlive scene loads, which makes it the likeliest object to outlive too much. I give these their own test, since they need frames to run in the second engine and would otherwise complicate the comparison of object ids and random draws.

That test counts how often a builder runs. The first engine registers the scene "Later", asks for it and ends before the next frame, so the count is 0. The second engine registers the same scene again, which matters: a leaked request for an unknown name would probably only be logged, and the test would miss it. After three frames the count must still be 0 and the active scene name empty. Then the second engine asks for the scene itself and steps one frame, and the count must become 1. This last part proves that the earlier zero did not come from a builder that could never run.

For the objects I look for "Kept" by name and also compare `liveObjectCount()` with the count taken at the start of the first engine. The name covers the one object I know about, and the count covers anything else left in either scene. I compare the two counts and do not demand zero, because the promise is that both engines start alike.

Some state stays out on purpose. The log's capture is described as running until it is cleared and not as belonging to an engine, so expecting it to be empty would assert something that nobody promises. I also leave the last opened URL alone: giving it a value that could leak means calling `OpenURL`, and its contract is less explicit about a new engine. The cleanup has to remove the third folder together with the other two, after the store is closed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -30,11 +31,43 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Points $BRINE_DATA_DIR at folder for as long as it lives, so that asking an engine for its
+// default data folder creates nothing in the home of whoever runs the test.
+class ScopedDataDirVariable {
+ public:
+  explicit ScopedDataDirVariable(const std::string& folder) {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedDataDirVariable() {
+    if (before_.has_value()) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+  ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "BRINE_DATA_DIR";
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before_;
+};
+
 // What a first engine changes, and what a fresh one must show instead.
 struct Observed {
   // The starting values up to showSeconds differ from what a fresh engine must show, so a field
   // that Observe left unfilled would fail its check instead of passing by chance. The last two
   // fields are compared between the two engines.
+  std::string dataPath = "?";
+  float time = -1.0f;
+  float realtime = -1.0f;
+  float fixedDeltaTime = -1.0f;
+  bool isAdSdkBInitialized = true;
+  float adSdkAShowSeconds = -1.0f;
+  float adSdkARetrySeconds = -1.0f;
+  float adSdkBRetrySeconds = -1.0f;
   int frameCount = -1;
   float timeScale = -1.0f;
   bool hasScene = true;
@@ -64,6 +97,15 @@
   seen.platform = Application::platform();
   seen.isQuitRequested = Application::isQuitRequested();
   seen.isPaused = Application::isPaused();
+  seen.time = Time::time();
+  seen.realtime = Time::realtimeSinceStartup();
+  seen.fixedDeltaTime = Time::fixedDeltaTime();
+  seen.isAdSdkBInitialized = AdSdkB::isInitialized();
+  seen.adSdkAShowSeconds = AdSdkA::defaultShowSeconds();
+  seen.adSdkARetrySeconds = AdSdkA::retryDelaySeconds();
+  seen.adSdkBRetrySeconds = AdSdkB::retryDelaySeconds();
+  // Read before it is replaced below, which would hide a folder carried over from the first.
+  seen.dataPath = Application::persistentDataPath();
   // Set ahead of the key lookup. The engines get different folders, so finding the key in the
   // second would point to a store carried over from the first.
   Application::SetPersistentDataPath(dataFolder);
@@ -84,6 +126,10 @@
   const std::string second = MakeFolder();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  const std::string defaultFolder = MakeFolder();
+  ASSERT_FALSE(defaultFolder.empty());
+  // Declared ahead of both engines, so that it outlives them.
+  const ScopedDataDirVariable dataDir(defaultFolder);
   Observed fresh;
   {
     // The enclosing block ends this engine before the next one is constructed, so the two never
@@ -105,6 +151,18 @@
     Resources::RegisterText("Notes", "kept?");
     AdSdkA::Initialize("1234567", false);
     AdSdkB::SetDefaultShowSeconds(0.1f);
+    AdSdkB::SetRetryDelaySeconds(0.25f);
+    AdSdkB::SetSdkKey("not-a-key");
+    AdSdkB::InitializeSdk();
+    AdSdkA::SetDefaultShowSeconds(0.1f);
+    AdSdkA::SetRetryDelaySeconds(0.25f);
+    Time::SetFixedDeltaTime(0.05f);
+    // These have really moved away from their starting values; otherwise finding the starting
+    // values in the second engine would prove nothing.
+    EXPECT_GT(Time::time(), 0.0f);
+    EXPECT_GT(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_NE(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_NE(Application::persistentDataPath(), Application::DefaultPersistentDataPath());
     Random::InitState(99);
     // Reseeding and drawing once moves the generator away from its starting state, so a generator
     // that survived would give a different firstDraw.
@@ -132,6 +190,18 @@
   EXPECT_FALSE(again.hasResource);
   EXPECT_FALSE(again.isAdSdkInitialized);
   EXPECT_EQ(again.showSeconds, 5.0f);
+  EXPECT_EQ(again.adSdkBRetrySeconds, 30.0f);
+  EXPECT_EQ(again.adSdkAShowSeconds, 5.0f);
+  EXPECT_EQ(again.adSdkARetrySeconds, 30.0f);
+  EXPECT_FALSE(again.isAdSdkBInitialized);
+  // Refused without a key, so this would succeed only with the first engine's key.
+  AdSdkB::InitializeSdk();
+  EXPECT_FALSE(AdSdkB::isInitialized()) << "the first engine's key is still set";
+  EXPECT_EQ(again.time, 0.0f);
+  EXPECT_EQ(again.realtime, 0.0f);
+  EXPECT_FLOAT_EQ(again.fixedDeltaTime, 0.02f);
+  EXPECT_EQ(fresh.dataPath, Application::DefaultPersistentDataPath());
+  EXPECT_EQ(again.dataPath, Application::DefaultPersistentDataPath());
   // The same as in the first engine before it changed anything: a fresh start, not a reset to
   // some other state.
   EXPECT_EQ(again.firstObjectId, fresh.firstObjectId);
@@ -144,9 +214,40 @@
   std::error_code ignored;
   std::filesystem::remove_all(first, ignored);
   std::filesystem::remove_all(second, ignored);
+  std::filesystem::remove_all(defaultFolder, ignored);
   // Turns the echo back on for tests that run later in the same process.
   Log::SetEchoToStderr(true);
 }
 
+TEST(FreshEngineTest, WhatAnEngineLeavesUnfinishedDoesNotReachTheNext) {
+  int builds = 0;
+  const auto build = [&builds] { ++builds; };
+  int objectsAtStart = -1;
+  {
+    Engine engine;
+    objectsAtStart = engine.liveObjectCount();
+    SceneManager::RegisterScene("Later", build);
+    Object::DontDestroyOnLoad(GameObject::Create("Kept"));
+    engine.Step(1);
+    EXPECT_NE(GameObject::Find("Kept"), nullptr);
+    // Asked for between frames, so it waits for a frame that this engine never runs.
+    SceneManager::LoadScene("Later");
+    EXPECT_EQ(builds, 0);
+  }
+  Engine next;
+  EXPECT_EQ(GameObject::Find("Kept"), nullptr);
+  EXPECT_EQ(next.liveObjectCount(), objectsAtStart);
+  // Registered again, so that a request carried over would find a builder to run.
+  SceneManager::RegisterScene("Later", build);
+  next.Step(3);
+  EXPECT_EQ(builds, 0) << "the first engine's scene load was carried out";
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
+  // The engine's own request does run the builder, so the count above means something.
+  SceneManager::LoadScene("Later");
+  next.Step(1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Later");
+}
+
 }  // namespace
 }  // namespace engine
